The tests of `vardel-cli arquivos` always give an option's value as a separate argument, as in `--cadastro 5`. The command line also accepts `--cadastro=5`, and nothing here checks that form for this command. If it broke, scripts that use it would fail while these tests still passed.

Please cover the `--name=VALUE` form for listing a folder, sending a file and downloading one, with `--api`, `--cadastro`, `--pasta`, `--arquivo` and `--destino` written that way. The results should match those of the separate form. A file whose own name contains `=` should also be sent normally.

The argument reader of vardel-cli, `Args::option`, is documented as taking either `--name VALUE` or `--name=VALUE`. The tests of `arquivos` exercise only the first spelling. The fixture contributes to this, because `arquivos()` puts the service address in as its own list element after `--api`, so even a test that wrote its other options with `=` would still send the address in the separate form.

The gap matters because batch scripts often use the joined spelling. A subcommand that looked for an option in its own way, or that took `--pasta=103` for a file to send, would pass every present check. The program should already behave correctly, so this is purely added coverage, and I expect the new checks to pass without any change elsewhere.

I want a second fixture function next to `arquivos()`, called `arquivosComIgual()`, which inserts a single element, `--api=` followed by `servico.url()`. The alternative is a function that takes the separate form and joins each option to the argument after it. That would have to know that `--comprimir` takes no value, or it would swallow the file path that follows. Having each test write `--cadastro=%1` itself avoids that table and shows the exact argument under test.

For listing, the test already has `sub`, the result for the folder `notas`, whose output must start with `ARQUIVO`, the id, `nf.pdf` and `3 Bytes`. The joined run can simply be compared with `sub.out`. That covers the date column too, which the existing check leaves out, without fixing a date in the test. If both runs printed nothing, the comparison alone would pass, but the `startsWith` check on `sub` would already have failed.

Suppose the register has id 101 and the folder id 103. `arquivos()` produces `arquivos listar --api URL --cadastro 101 --pasta 103`, seven elements after the command name. With `arquivosComIgual()` the same request is `arquivos listar --api=URL --cadastro=101 --pasta=103`, four elements after it. Both must exit with 0 and print the same `nf.pdf` line. If `--pasta=103` were ignored, the listing would probably be that of the main folder, and the comparison would fail.

For sending, I use a new file named `ano=2025.txt` with the content `outro texto`. An equals sign inside a path is the natural way for this form to go wrong, since a careless reader could split any argument that contains one. The expected output is the new id, a space, the full path and a line feed. The id is read back from that output, so on its own it proves little. For that reason the test also checks that `area.conteudo()` holds the bytes for that id, and that the id is among `area.arquivosDaPasta(pasta)`, which ties the result to the value given in `--pasta=`. Compression is still set to fail at this point, but this run does not ask for it.

For downloading, the destination needs some care. The first download has already written `fora.txt` in `destino`, and the command does not replace an existing file unless it is asked to. A second folder, `segundo`, keeps the check about the spelling instead of mixing it with `--substituir`. It also makes the value of `--destino=` count, because the printed path and the file read back must both be in `segundo`. The run has to come before the file is renamed to `..`, since after that no valid name is left.

The existing checks keep their order and expectations. The new upload comes after the unknown folder case, and the new folder `segundo` is created after the test has verified that no file landed above `destino`. Each new exit code check prints both the recorded errors and standard error, since a usage error probably appears only on the latter, and that is the likely symptom if an option in this form stops being recognised.

@@ -62,6 +62,15 @@
         args.prepend(QStringLiteral("arquivos"));
         args.insert(2, QStringLiteral("--api"));
         args.insert(3, servico.url());
+        return roda(args);
+    }
+    // The same with the address in a single argument, for the --name=VALUE form. The test writes its
+    // own options that way too: {baixar, --arquivo=5} becomes {arquivos, baixar, --api=URL,
+    // --arquivo=5}.
+    Saida arquivosComIgual(QStringList args)
+    {
+        args.prepend(QStringLiteral("arquivos"));
+        args.insert(2, QStringLiteral("--api=%1").arg(servico.url()));
         return roda(args);
     }
     // The name is relative to dir and may include a folder, which must already exist because
@@ -129,6 +138,12 @@
     EXPECT_TRUE(sub.out.startsWith(QStringLiteral("ARQUIVO\t%1\tnf.pdf\t3 Bytes\t").arg(b)))
         << sub.out.toStdString();
 
+    // The options written as --name=VALUE give the same listing, dates included.
+    const Saida igual = arquivosComIgual({ QStringLiteral("listar"),
+        QStringLiteral("--cadastro=%1").arg(cad), QStringLiteral("--pasta=%1").arg(notas) });
+    EXPECT_EQ(igual.codigo, 0) << igual.err.toStdString() << igual.erros.join('\n').toStdString();
+    EXPECT_EQ(igual.out, sub.out);
+
     // empty folders answered with 404 list nothing
     area.listaVaziaEm404(true);
     const qint64 vazio = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("2"));
@@ -192,6 +207,17 @@
         = arquivos({ QStringLiteral("enviar"), QStringLiteral("--pasta"), QStringLiteral("999999"), txt });
     EXPECT_EQ(semPasta.codigo, 1);
     EXPECT_EQ(semPasta.erros, QStringList { txt + QString::fromUtf8(": Pasta não encontrada") });
+
+    // --pasta=ID is read as the folder, while a "=" in the name of a file does not make the file an
+    // option.
+    const QString ano = escreve(QStringLiteral("ano=2025.txt"), "outro texto");
+    const Saida igual
+        = arquivosComIgual({ QStringLiteral("enviar"), QStringLiteral("--pasta=%1").arg(pasta), ano });
+    EXPECT_EQ(igual.codigo, 0) << igual.err.toStdString() << igual.erros.join('\n').toStdString();
+    const qint64 idAno = igual.out.section(QLatin1Char(' '), 0, 0).toLongLong();
+    EXPECT_EQ(igual.out, QStringLiteral("%1 %2\n").arg(idAno).arg(ano));
+    EXPECT_EQ(area.conteudo(idAno), QByteArray("outro texto"));
+    EXPECT_TRUE(area.arquivosDaPasta(pasta).contains(idAno));
 }
 
 TEST_F(ComandoArquivos, BaixarComNomeSeguro)
@@ -214,6 +240,18 @@
     QFile f(QDir(destino).filePath(QStringLiteral("fora.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("conteudo"));
+
+    // The same file with --name=VALUE options. It goes into a folder of its own, because the first
+    // one already holds a fora.txt, which would not be replaced.
+    const QString segundo = dir.filePath(QStringLiteral("segundo"));
+    ASSERT_TRUE(QDir().mkpath(segundo));
+    const Saida igual = arquivosComIgual({ QStringLiteral("baixar"),
+        QStringLiteral("--arquivo=%1").arg(id), QStringLiteral("--destino=%1").arg(segundo) });
+    EXPECT_EQ(igual.codigo, 0) << igual.err.toStdString() << igual.erros.join('\n').toStdString();
+    EXPECT_EQ(igual.out, QDir(segundo).filePath(QStringLiteral("fora.txt")) + QLatin1Char('\n'));
+    QFile copia(QDir(segundo).filePath(QStringLiteral("fora.txt")));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), QByteArray("conteudo"));
 
     // With ".." no file name remains, so the command fails and prints no path.
     area.renomearArquivo(id, QStringLiteral(".."));
